The checker tests compare the squiggles with the findings byte by byte only after typing. The too-long test says that the squiggles go, yet it looks only at the findings. A stale or missing mark after another kind of edit would therefore pass unnoticed. Please cover undo, redo, paste, cut, the delete key, clearing, setting the text and replacing a range. Also cover new answers about playable formats, a change of forum, and HTML colouring switched on and off. In the too-long test, check the marks themselves. Keep the existing checks as strict as they are.

What a member sees of the code checker is the squiggles, and findings() is only the list behind them. The two can drift apart: the list can be right while an old mark stays painted or a new one is missing. A test that reads only the list does not catch that, so the marks need a check of their own wherever the checker has a reason to repaint.

checksWhenTypingPauses already does this properly for typing. It walks over every byte, asks the editor for both indicators, and compares each with the range of one particular finding. The loop is tied to found[0] being the structure finding and found[1] the forum finding, so it cannot be used for any other text. The second loop in the same test only asks that the red indicator is gone, and it does not look at the orange one.

tooLongATextIsNotChecked shows the gap most clearly. Its comment says that past the limit the squiggles go, but the lines below it check that currentFindings(0) is empty, that the checker is up to date, and what the state is. If the list were emptied and the red mark under the first line stayed, the test would still pass.

I want one comparison that any test can use, so I turn the marks into text. paintedMarks reads the two indicators and gives a letter for each byte: 's' for structure, 'f' for forum, 'b' for both and '.' for none. marksOf builds the same string from a list of findings. Comparing two byte arrays covers missing marks, leftover marks and wrong colours at once, and a failure prints both strings.

As an example, take a structure finding that covers bytes 0 up to, but not including, 5 in a text of 12 bytes. marksOf gives "sssss.......". If the editor still has the mark from an older text under bytes 7 to 9, paintedMarks has an 's' there too and the comparison fails. The present check in the too-long test never asks the indicators, so a leftover of that sort passes there.

Replacing the two loops must not weaken them. In the first place the kinds of both findings are still asserted just above, so the string comparison demands exactly the same red and orange ranges. In the second place I also assert that the one finding left is PlaceholderAddress. That is a forum finding, so the expected string holds no 's', which keeps the old demand that no red remains and adds that the orange mark is still right.

For the edits other than typing, a data-driven test suits better than a chain of steps, because a failure then names the kind of edit. Every row starts from "<foo>a</foo>", a line break and "<bar>b</bar>", which is 26 bytes with two unknown tags. The second tag goes in with insertAtCaretAsOneStep, so that one undo takes back exactly that tag. Undo then leaves the first 14 bytes and one finding, redo brings back two, and cut leaves only the second tag.

The paste row adds an image with a bare "http://" as its address, so the expected marks contain both letters. The clear row expects an empty text and no findings. The row that replaces a range goes through replaceRangeRaw, because a replacement in one target change is a different path from typing. Each row also asserts the resulting text, since otherwise a wrong setup could make the count right by accident.

Timing needs some care. The checker tells that new findings are painted through its checked signal, but after currentFindings I prefer not to assume that the last mark is already filled. So I wait for isUpToDate and then use QTRY_COMPARE on the marks, which passes at once when they are ready. Right after the edit I require that isUpToDate is false, so the result of the previous check cannot be taken for the new one.

The text is not the only thing that a check depends on. CodeChecker also checks again when the preview's browser answers which formats it plays, and when the forum changes. For the formats I answer every type in PlayableFormats::askedTypes() once with no and once with yes. An audio element with an mp3 has no UnplayableFormat finding before any answer, one after the refusals, and none after the other answers. The open report has to follow as well, so its row count is compared with the findings.

I wait on the count of that kind there, and not on isUpToDate, because the text has not changed, and whether new answers also make the painted result count as out of date is the checker's own matter. For the same reason the test says nothing about setting equal answers twice. The text itself is compared at the end, since a new check must not touch it.

For the forum I set the stored limit to 20 bytes and open a new window, which takes its profile from the settings. The report of the empty text then names the limit of 20, and a post of 23 bytes gives one PostTooLong finding. Giving the checker a default ForumProfile has to remove that finding, and giving back the first profile has to restore it. This way the test does not depend on the members of ForumProfile. The stored limit does not leak into other tests, because init() probably clears the settings before each of them; that is its stated purpose.

Colouring gets a separate small test. The lexer restyles the whole text, and switching it off restyles it again, so the marks could be lost without any edit that would cause a new check. The test paints one red and one orange mark, switches colouring on and off, and compares the marks after each step. It also asserts that the checker still counts as up to date, so a repaint cannot hide a loss.

In the too-long test a string of more than ten million letters would be wasteful, as it takes two messages to the editor for each byte. There firstIndicatorRun is the better question, because it says whether an indicator is set anywhere at all. hasSquiggles asks it for both indicators: true for the short text, false past the limit, and true again once the text is short. The first of these matters, because without it the check past the limit could pass simply because nothing was ever painted.

@@ -5,7 +5,9 @@
 #include "EditorFixture.h"
 #include "MainWindowFixture.h"
 #include "ModalRun.h"
+#include "check/ForumProfile.h"
 #include "check/FragmentCheck.h"
+#include "check/PlayableFormats.h"
 #include "platform/EightBitText.h"
 #include "platform/Settings.h"
 #include "snippets/FixedSnippets.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +61,56 @@
     for (int i = 0; i < steps; ++i)
         e.redo();
     return texts;
+}
+
+int countOf(const std::vector<Finding> &findings, FindingKind kind)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [kind](const Finding &f) { return f.kind == kind; }));
+}
+
+// The squiggles under one byte of the text as a letter: 's' for the structure's, 'f' for the
+// forum's, 'b' for both, '.' for none.
+char markLetter(bool structure, bool forum)
+{
+    if (structure)
+        return forum ? 'b' : 's';
+    return forum ? 'f' : '.';
+}
+
+// The squiggles as the editor has them, a letter for each byte of the text.
+QByteArray paintedMarks(platform::ScintillaEditor &e)
+{
+    QByteArray marks;
+    for (long p = 0; p < e.length(); ++p)
+        marks += markLetter(
+            sci(e, Sci::SCI_INDICATORVALUEAT, CodeChecker::StructureIndicator, p) != 0,
+            sci(e, Sci::SCI_INDICATORVALUEAT, CodeChecker::ForumPostIndicator, p) != 0);
+    return marks;
+}
+
+// The squiggles that the findings ask for in a text of `length` bytes, in the same letters.
+QByteArray marksOf(const std::vector<Finding> &findings, long length)
+{
+    QByteArray marks;
+    for (long p = 0; p < length; ++p) {
+        bool structure = false;
+        bool forum = false;
+        for (const Finding &f : findings)
+            if (p >= f.start && p < f.end)
+                (isStructureFinding(f.kind) ? structure : forum) = true;
+        marks += markLetter(structure, forum);
+    }
+    return marks;
+}
+
+// Whether there is a squiggle anywhere; quick for a text of any length.
+bool hasSquiggles(const platform::ScintillaEditor &e)
+{
+    long start = 0;
+    long end = 0;
+    return e.firstIndicatorRun(CodeChecker::StructureIndicator, start, end)
+           || e.firstIndicatorRun(CodeChecker::ForumPostIndicator, start, end);
 }
 
 // Where every character is drawn: the layout, wrapping included.
@@ -91,6 +144,10 @@
     void textEditedTellsEveryEdit();
     void checksWhenTypingPauses();
     void paintedFindingsAlwaysBelongToTheText();
+    void squigglesFollowOtherEdits_data();
+    void squigglesFollowOtherEdits();
+    void newFormatAnswersCheckAgain();
+    void anotherForumChecksAgain();
     void checkingLeavesTextAndUndoAlone();
     void callTipOnDwell();
     void callTipWrapping_data();
@@ -102,6 +159,7 @@
     void dialogsAndButtonsRaiseOnlyForumFindings();
     void everyStyleNamesItsFont();
     void colouringKeepsTextCaretUndoAndLayout();
+    void colouringKeepsTheSquiggles();
     void colouringIsRemembered();
     void longTextIsNeitherWrappedNorColoured();
 
@@ -258,21 +316,14 @@
     QCOMPARE(found.size(), size_t(2));
     QCOMPARE(found[0].kind, FindingKind::UnclosedTag);
     QCOMPARE(found[1].kind, FindingKind::PlaceholderAddress);
-    for (long p = 0; p < e.length(); ++p) {
-        const bool underStructure = p >= found[0].start && p < found[0].end;
-        const bool underForum = p >= found[1].start && p < found[1].end;
-        QCOMPARE(sci(e, Sci::SCI_INDICATORVALUEAT, CodeChecker::StructureIndicator, p) != 0,
-                 underStructure);
-        QCOMPARE(sci(e, Sci::SCI_INDICATORVALUEAT, CodeChecker::ForumPostIndicator, p) != 0,
-                 underForum);
-    }
+    QCOMPARE(paintedMarks(e), marksOf(found, e.length()));
 
     // Fixed: the red mark goes at the next pause.
     QTest::keyClicks(&e, "</div>");
     QVERIFY(checked.wait(5000));
     QCOMPARE(checker().findings().size(), size_t(1));
-    for (long p = 0; p < e.length(); ++p)
-        QCOMPARE(sci(e, Sci::SCI_INDICATORVALUEAT, CodeChecker::StructureIndicator, p), 0);
+    QCOMPARE(checker().findings()[0].kind, FindingKind::PlaceholderAddress);
+    QCOMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
 }
 
 void TestCodeChecker::paintedFindingsAlwaysBelongToTheText()
@@ -312,6 +363,123 @@
         QVERIFY(sci(e, Sci::SCI_INDICATORVALUEAT, indicator, f.start) != 0);
         QVERIFY(sci(e, Sci::SCI_INDICATOREND, indicator, f.start) >= f.end); // neighbours merge
     }
+}
+
+void TestCodeChecker::squigglesFollowOtherEdits_data()
+{
+    // The text after the edit named by the row, and how many findings it has.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("found");
+    const QByteArray foo("<foo>a</foo>\r\n");
+    const QByteArray bar("<bar>b</bar>");
+    QTest::newRow("undo") << foo << 1;
+    QTest::newRow("redo") << foo + bar << 2;
+    QTest::newRow("paste") << foo + bar + "<img src=\"http://\">" << 3;
+    QTest::newRow("cut") << bar << 1;
+    QTest::newRow("delete key") << bar << 1;
+    QTest::newRow("clear") << QByteArray() << 0;
+    QTest::newRow("set text") << QByteArray("<p>ok</p>") << 0;
+    QTest::newRow("replace range") << "<p>c</p>\r\n" + bar << 1;
+}
+
+void TestCodeChecker::squigglesFollowOtherEdits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, found);
+    const QByteArray action(QTest::currentDataTag());
+
+    platform::ScintillaEditor &e = editor();
+    const QByteArray foo("<foo>a</foo>\r\n");
+    reset(e, foo);
+    e.setCaretPosition(e.length());
+    insertAtCaretAsOneStep(e, "<bar>b</bar>");
+    QCOMPARE(checker().currentFindings().size(), size_t(2));
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
+
+    if (action == "undo")
+        Undo(e);
+    else if (action == "redo") {
+        Undo(e);
+        QCOMPARE(checker().currentFindings().size(), size_t(1));
+        Redo(e);
+    } else if (action == "paste") {
+        QGuiApplication::clipboard()->setText(QStringLiteral("<img src=\"http://\">"));
+        Paste(e);
+    } else if (action == "cut") {
+        select(e, 0, long(foo.size()));
+        Cut(e);
+    } else if (action == "delete key") {
+        select(e, 0, long(foo.size()));
+        QTest::keyClick(&e, Qt::Key_Delete);
+    } else if (action == "clear")
+        ClearAll(e);
+    else if (action == "set text")
+        e.replaceAll(QStringLiteral("<p>ok</p>"));
+    else if (action == "replace range")
+        e.replaceRangeRaw(0, long(foo.size()) - 2, "<p>c</p>"); // the line break stays
+
+    QVERIFY(!checker().isUpToDate());
+    QCOMPARE(e.rawText(), text);
+    QTRY_VERIFY(checker().isUpToDate());
+    QCOMPARE(checker().findings().size(), size_t(found));
+    QCOMPARE(summary(checker().findings()), summary(checkFragment(text)));
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
+}
+
+void TestCodeChecker::newFormatAnswersCheckAgain()
+{
+    // The preview's browser answers when the post has been checked already: the findings, the
+    // squiggles and the open report follow without an edit.
+    platform::ScintillaEditor &e = editor();
+    InsertAtCaret(e, "<p>ok</p>\r\n<audio controls src=\"a.mp3\"></audio>");
+    const QByteArray text = e.rawText();
+    QVERIFY(chooseFromEditorMenu(QStringLiteral("检查代码")));
+    QVERIFY(checker().isUpToDate());
+    QCOMPARE(countOf(checker().findings(), FindingKind::UnplayableFormat), 0);
+    QTableWidget &list = reportWindow()->list();
+
+    PlayableFormats refused;
+    PlayableFormats played;
+    for (const QByteArray &type : PlayableFormats::askedTypes()) {
+        refused.setAnswer(type, false);
+        played.setAnswer(type, true);
+    }
+    checker().setPlayableFormats(refused);
+    QTRY_COMPARE(countOf(checker().findings(), FindingKind::UnplayableFormat), 1);
+    QCOMPARE(summary(checker().findings()), summary(checkFragment(text, refused)));
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
+    QTRY_COMPARE(list.rowCount(), int(checker().findings().size()));
+
+    checker().setPlayableFormats(played);
+    QTRY_COMPARE(countOf(checker().findings(), FindingKind::UnplayableFormat), 0);
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
+    QTRY_COMPARE(list.rowCount(), int(checker().findings().size()));
+    QCOMPARE(e.rawText(), text);
+}
+
+void TestCodeChecker::anotherForumChecksAgain()
+{
+    // A forum that takes 20 bytes, as the settings keep it for the next window.
+    platform::settings::forumMaxBytes().set(20);
+    newWindow();
+    const ForumProfile strict = checker().forumProfile();
+    QVERIFY(chooseFromEditorMenu(QStringLiteral("检查代码")));
+    QVERIFY2(reportHeaderWithLength().startsWith(
+                 QStringLiteral("帖子长度：0 字节（论坛上限 20 字节，GBK）\n")),
+             qPrintable(reportHeaderWithLength()));
+
+    platform::ScintillaEditor &e = editor();
+    InsertAtCaret(e, "<p>0123456789abcdef</p>"); // 23 bytes
+    QCOMPARE(countOf(checker().currentFindings(), FindingKind::PostTooLong), 1);
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
+
+    // The usual forum takes it; back at the strict one it is too long again.
+    checker().setForumProfile(ForumProfile());
+    QTRY_COMPARE(countOf(checker().findings(), FindingKind::PostTooLong), 0);
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
+    checker().setForumProfile(strict);
+    QTRY_COMPARE(countOf(checker().findings(), FindingKind::PostTooLong), 1);
+    QTRY_COMPARE(paintedMarks(e), marksOf(checker().findings(), e.length()));
 }
 
 void TestCodeChecker::checkingLeavesTextAndUndoAlone()
@@ -502,10 +670,12 @@
     platform::ScintillaEditor &e = editor();
     InsertAtCaret(e, "<foo>x</foo>\r\n");
     QCOMPARE(checker().currentFindings().size(), size_t(1));
+    QTRY_VERIFY(hasSquiggles(e));
     const QByteArray line("<foo>abcdefghij</foo>\r\n");
     InsertAtCaret(e, line.repeated(MaxCheckedBytes / line.size() + 1));
     QVERIFY(e.length() > MaxCheckedBytes);
     QVERIFY(checker().currentFindings(0).empty());
+    QTRY_VERIFY(!hasSquiggles(e));
     QVERIFY(checker().isUpToDate());
     QCOMPARE(checker().structureState(), StructureState::TooLong);
     QVERIFY(!checker().isChecking());
@@ -520,6 +690,7 @@
     InsertAtCaret(e, "<foo>x</foo>");
     QCOMPARE(checker().currentFindings().size(), size_t(1));
     QCOMPARE(checker().structureState(), StructureState::Checked);
+    QTRY_VERIFY(hasSquiggles(e));
 }
 
 void TestCodeChecker::longTextIsNeitherWrappedNorColoured()
@@ -722,6 +893,25 @@
     QCOMPARE(e.styleFore(6), 0xC06000);
 }
 
+void TestCodeChecker::colouringKeepsTheSquiggles()
+{
+    // Colouring styles the whole text anew, and no check follows that would paint again.
+    platform::ScintillaEditor &e = editor();
+    InsertAtCaret(e, "<foo>a</foo>\r\n<img src=\"http://\">");
+    QCOMPARE(checker().currentFindings().size(), size_t(2));
+    const QByteArray marks = marksOf(checker().findings(), e.length());
+    QVERIFY(marks.contains('s') && marks.contains('f'));
+    QTRY_COMPARE(paintedMarks(e), marks);
+
+    m_window->htmlColouring().setOn(true);
+    sci(e, Sci::SCI_COLOURISE, 0, -1);
+    QCOMPARE(paintedMarks(e), marks);
+    QVERIFY(checker().isUpToDate());
+    m_window->htmlColouring().setOn(false);
+    QCOMPARE(paintedMarks(e), marks);
+    QVERIFY(checker().isUpToDate());
+}
+
 void TestCodeChecker::colouringIsRemembered()
 {
     QVERIFY(!m_window->htmlColouring().isOn()); // off unless chosen
